The Planner cell tests compare only a handful of dumped rows per table. A mistake in any other row, such as a wrong local hour, a missing decimal or an echo Doppler shown while the Moon is down, goes unnoticed. Faster table code is likely to go wrong in exactly those rows. Please also check the rows between the fixed ones: cell layout and local time for the Sydney and Paris Moon tables, the Sydney common windows and the Toulouse grid, plus UTC order and echo dashes in the Moon tables. Keep the fixed rows as they are.

The tests here exist so that the tables can be made faster without any cell changing. What they compare is a short list of dumped rows: `verifie` walks the expected rows, looks each one up by window and row number, and compares the text. A row that is not in the list is never read.

The grid test shows the size of the gap. It asserts that the day's grid has 1441 rows, which is the title row plus one row per minute, and then its loop reads only the few rows named in `rangs`. If row 500 showed the UTC hour in the local column, so 08:19 twice instead of 08:19 and 09:19, the test would still pass.

That is a poor match for the purpose stated at the top. Work on speed tends to introduce reuse between neighbouring steps, or row texts that are made later than the numbers. Mistakes of that sort show up at an hour change or in a block of rows, not necessarily at a row somebody chose to dump.

Dumping every row as literal text would close the gap completely, but it would put thousands of unreadable lines into the source. Rebuilding the expected text with the formatting library is ruled out by the opening comment, and it would only compare the formatter with itself. I prefer to check what must hold for any row whatever its values are, and to leave exact numbers to the fixed rows.

The first such property is the layout. A row has nine cells separated by TAB: two times, an azimuth, an elevation, three cells that depend on the table, then another azimuth and elevation. One anchored `QRegularExpression` describes that, with the three middle cells passed in. For a Moon-location row they are whole Hz or dashes, then two angles. For a common-window row they are two whole Hz values and an offset with one decimal when the source is the Moon, and three dashes for the other sources.

The second property is the local time. It has to be the UTC time plus the station's offset, folded into one day. With an offset of 10 hours, 18:13 gives 1093 + 600 = 1693 minutes, which folds to 253, so 04:13 is accepted and 28:13 or 18:13 is refused.

The third property belongs to the Moon-location tables at a one-minute step starting at 00:00. There the row number fixes the UTC time, because row r is minute r - 1 of its day. The existing row 415 at 06:54 agrees, since 6 * 60 + 54 is 414. This catches a repeated or shifted row even when the text of that row is perfectly formed.

The fourth property is the echo Doppler: dashes when the Moon is below the horizon, a number when it is above. The edge needs care, because the elevation is shown with two decimals and a value just below the horizon can read 0.00. A text of 0.00 therefore does not say which side the Moon is on, and I accept either form there. From 0.01 up a number is required, and from -0.01 down the dashes are required.

For the recorded tables I use Sydney and Paris for the Moon, and Sydney for the common windows with source codes 0, 1 and 5. I leave Reykjavik to its fixed rows. Its offset is -3, so the first hours of a UTC day fall on the previous local day, and none of its dumped rows pins what the local cell reads there. I would rather not state an expectation that still has to be checked against the program.

A recorded table can contain empty separator rows, since the recorder stores an empty text for them, so the walk skips empty texts. A walk that skips can also pass without having checked anything, so it counts the rows it read and requires at least one. It does not prove that no row is missing from a recorded table.

The grid test covers that last point for its own day. It already requires 1441 rows, so I go through rows 1 to 1440 without skipping any, and an empty row fails the layout check. The cells are read through `textMatrix`, as the present loop does, so this also exercises the text of every row as the grid hands it out. I move the reading of a row into a small lambda, so that both loops share it and the fixed comparison keeps its `|` separator.

Failure output matters with this many rows. If a layout breaks everywhere, one message per row would bury the cause. The check returns a short description of what is wrong, and an `ASSERT_TRUE` stops at the first bad row, naming its number, the failed property and the full text. The recorded tables also name the window, and a trace gives the station's longitude or the source code.

Taking row 500 of the Toulouse grid again, with an offset of one hour, the row number requires 499 minutes, which is 08:19, and the local cell must read 09:19. The wrong text with 08:19 twice passes today because nobody reads it. With the new loop it is refused with "local time". A text with 08:20 and 09:20 in that row has a consistent local time, and it is refused with "UTC time" instead.

The new table checks go into tests of their own, so a failure says at once whether a dumped value or a general property broke. That computes a few tables a second time, which should be a small cost for this size of period. The only new include is `QRegularExpression`, which is part of the Qt core library these tests already use, and the opening comment gains a sentence about the whole-table checks.

@@ -5,6 +5,9 @@
 // dumped row by row: the rows of the table computations for these stations
 // and periods, and every cell and label of the table windows for the
 // station folder's Toulouse station (01-05-2001, every minute).
+// Between the fixed rows, whole tables are checked for what holds in any row
+// whatever its values: the layout of its cells, its local time and, in the
+// Moon-location tables, its UTC time and the dashes of the echo Doppler.
 
 #include "Planner/Calculs.h"
 #include "Planner/Dates.h"
@@ -13,6 +16,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace planner;
@@ -74,6 +78,77 @@
     }
 }
 
+// Patterns of one cell: a time, degrees with two decimals and with one, whole
+// Hz, and the dashes of a cell without a value.
+const QString Heure = R"((\d\d):(\d\d))", Angle = R"(-?\d{1,3}\.\d\d)", Degres = R"(-?\d{1,3}\.\d)",
+              Hertz = R"(-?\d{1,5})", Tirets = "------";
+
+// The layout of a row's nine cells, TAB between them, the fifth to the
+// seventh given. Captured: hour and minute UTC (1, 2), hour and minute local
+// (3, 4), the elevation of the fourth cell (5).
+QRegularExpression formeLigne(const QString& c5, const QString& c6, const QString& c7) {
+    const QStringList cellules{Heure, Heure, Angle, "(" + Angle + ")", c5, c6, c7, Angle, Angle};
+    return QRegularExpression(QRegularExpression::anchoredPattern(cellules.join('\t')));
+}
+
+// Minute of the day of the time captured at i (hour) and i + 1 (minute).
+int minuteDuJour(const QRegularExpressionMatch& m, int i) {
+    return m.captured(i).toInt() * 60 + m.captured(i + 1).toInt();
+}
+
+// What is wrong with a matched row, "" when nothing is: its layout, or a
+// local time other than UTC + decHor hours.
+QString defautHeures(const QRegularExpressionMatch& m, int decHor) {
+    if (!m.hasMatch())
+        return "layout";
+    if (minuteDuJour(m, 3) != (minuteDuJour(m, 1) + decHor * 60 + 1440) % 1440)
+        return "local time";
+    return QString();
+}
+
+// The same for row `rang` of a Moon-location day computed every minute from
+// 00:00: also its UTC time, and dashes for the echo Doppler exactly when the
+// Moon is down (an elevation shown as 0.00 may be on either side).
+QString defautLune(int rang, const QString& texte, int decHor) {
+    static const QRegularExpression forme = formeLigne("(" + Hertz + "|" + Tirets + ")", Angle, Angle);
+    const QRegularExpressionMatch m = forme.match(texte);
+    const QString d = defautHeures(m, decHor);
+    if (!d.isEmpty())
+        return d;
+    if (minuteDuJour(m, 1) != rang - 1)
+        return "UTC time";
+    const double elevation = m.captured(5).toDouble();
+    if (elevation != 0 && (elevation < 0) != (m.captured(6) == Tirets))
+        return "echo Doppler";
+    return QString();
+}
+
+// A common-window row for the Moon, and for any other source.
+QString defautCommuneLune(int, const QString& texte, int decHor) {
+    static const QRegularExpression forme = formeLigne(Hertz, Hertz, Degres);
+    return defautHeures(forme.match(texte), decHor);
+}
+QString defautCommuneSource(int, const QString& texte, int decHor) {
+    static const QRegularExpression forme = formeLigne(Tirets, Tirets, Tirets);
+    return defautHeures(forme.match(texte), decHor);
+}
+
+// Every filled row of a table, up to the first one with a fault.
+void verifieLignes(const std::map<int, std::map<int, QString>>& table, int decHor,
+                   QString (*defautDe)(int, const QString&, int)) {
+    int remplies = 0;
+    for (const auto& [fenetre, rangs] : table)
+        for (const auto& [rang, texte] : rangs) {
+            if (texte.isEmpty())
+                continue; // a separator row
+            ++remplies;
+            const QString d = defautDe(rang, texte, decHor);
+            ASSERT_TRUE(d.isEmpty()) << "window " << fenetre << " row " << rang << ", " << d.toStdString() << ": "
+                                     << texte.toStdString();
+        }
+    EXPECT_GT(remplies, 0);
+}
+
 } // namespace
 
 // UTC, local time, the Moon's azimuth and elevation ("##0.00"), the echo
@@ -94,6 +169,14 @@
     verifie(lignes(Reykjavik, Mai2001, false),
             {{0, 209, "03:28\t00:28\t155.47\t0.01\t380\t29.42\t-3.45\t310.73\t25.10"},
              {1, 415, "06:54\t03:54\t190.04\t2.65\t-513\t75.18\t13.38\t351.61\t14.27"}});
+}
+
+// All the rows of two of these tables, not the fixed ones alone.
+TEST(Cellules, TableLuneToutesLesLignes) {
+    for (const auto& s : {Sydney, Paris}) {
+        SCOPED_TRACE(::testing::Message() << "station at longitude " << s.longitude);
+        verifieLignes(lignes(s, Mai2001, false), s.decHor, defautLune);
+    }
 }
 
 // UTC, local time, the source's azimuth and elevation at home, the echo
@@ -115,6 +198,16 @@
             {{0, 1, "00:00\t10:00\t31.46\t31.61\t------\t------\t------\t106.30\t51.06"}});
     verifie(lignes(Sydney, Mai2001, true, 5),
             {{0, 1, "12:25\t22:25\t91.63\t27.44\t------\t------\t------\t109.46\t0.03"}});
+}
+
+// All the rows of Sydney's common windows: numbers in the three middle cells
+// for the Moon, dashes for the other sources.
+TEST(Cellules, TableCommuneToutesLesLignes) {
+    for (int code : {0, 1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "source " << code);
+        verifieLignes(lignes(Sydney, Mai2001, true, code), Sydney.decHor,
+                      code == 0 ? defautCommuneLune : defautCommuneSource);
+    }
 }
 
 // The same through the program's windows: the caption, the header lines and
@@ -150,10 +243,18 @@
     };
     platform::Grid* g = w->GrillePrev;
     ASSERT_EQ(g->rows(), 1441);
-    for (const auto& [r, texte] : rangs) {
-        QStringList cellules;
+    const auto cellules = [g](int r) {
+        QStringList l;
         for (int c = 0; c < g->cols(); ++c)
-            cellules << g->textMatrix(r, c);
-        EXPECT_EQ(cellules.join('|'), texte) << "row " << r;
-    }
-}
+            l << g->textMatrix(r, c);
+        return l;
+    };
+    for (const auto& [r, texte] : rangs)
+        EXPECT_EQ(cellules(r).join('|'), texte) << "row " << r;
+    // Every row of the day as the grid gives it; the station's clock is UTC + 1.
+    for (int r = 1; r < g->rows(); ++r) {
+        const QString ligne = cellules(r).join('\t');
+        const QString d = defautLune(r, ligne, 1);
+        ASSERT_TRUE(d.isEmpty()) << "row " << r << ", " << d.toStdString() << ": " << ligne.toStdString();
+    }
+}
